When the path ends in a separator, folder creation and renaming miss an entry that already exists. With a folder "docs" present, CreateFolder("docs\\") and ForceDirectories("docs\\") add a second "docs", and a rename to "docs\\" gives another entry the same name. One trailing separator should make no difference to these existence checks, so that the container does not end up with two siblings of the same name.

CreateFolder, ForceDirectories and Rename each use the path in two ways. First they ask whether something already lives there, through FolderExists or Find, and then they take the folder part and the name from it. SplitPath is declared to drop a trailing separator, so "docs\\" yields the name "docs". Find does not resolve a path that ends in a separator, so the existence check says nothing is there while the name that gets stored is the one already taken.

With a folder "docs" under the root, CreateFolder("docs\\") today gets false from FolderExists and NotFound from Find, so it goes on to AddNewEntry and returns true with a second "docs". ForceDirectories("docs\\") also misses its early return and reaches CreateFolder, with the same duplicate. Rename("old", "docs\\") sees existing equal to NotFound and passes the check that should refuse it. Once the checks use "docs", CreateFolder returns false, ForceDirectories returns true without creating anything, and Rename returns false. A lookup by name would probably reach just one of two such siblings, so the contents of the other would seem to vanish.

I could make Find itself accept a trailing separator, but that would change what every lookup returns. The file system layer relies on Find to decide whether a name exists, and "a.txt\\" would begin to match a file there. The mismatch only matters where a check precedes storing a name, so I prefer a small file-local helper that prepares the path for those checks. The original path still goes to SplitPath and AddNewEntry, so the way the stored name is derived stays as it is.

The helper drops a separator only when the character before it is not a separator. That leaves "\\" alone, and it also leaves "\\\\" and "docs\\\\" exactly as they are, so malformed paths with doubled separators at the end are checked as before. Both slash characters count, because IsSeparator accepts both. ForceDirectories needs the trimmed path in its final FolderExists as well, since that call answers for the case where CreateFolder refuses. Two results follow from the same rule: ForceDirectories(".\\") now succeeds because "." always exists, and if a file is named "docs", CreateFolder("docs\\") and ForceDirectories("docs\\") both return false instead of putting a folder beside it.

A test should create "docs", call CreateFolder and ForceDirectories with "docs\\" and "docs/", and compare the array's LiveCount before and after, because the return value of ForceDirectories is true either way. It should also confirm that CreateFolder("new\\") still creates "new" when that name is free, that renaming another entry to "docs\\" is refused, and that renaming "docs" to "DOCS\\" still works, since the lookup then finds the entry being renamed and existing equals oldItem.

@@ -27,6 +27,18 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path to look up before an entry is stored under it. Find does not resolve a trailing
+// separator, while SplitPath drops one from the stored name, so a check on the raw path would miss
+// an existing entry. Example: "a\\b\\" gives "a\\b". The root and doubled separators stay as they
+// are.
+std::string WithoutTrailingSeparator(const std::string& path)
+{
+    const std::size_t size = path.size();
+    if (size > 1 && IsSeparator(path[size - 1]) && !IsSeparator(path[size - 2]))
+        return path.substr(0, size - 1);
+    return path;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -353,7 +365,8 @@
         return false;
     // The target may resolve to the same entry, which allows a rename that only changes letter
     // case.
-    const std::int32_t existing = Find(newName);
+    // A trailing separator is left out of the lookup, as it is left out of the stored name.
+    const std::int32_t existing = Find(WithoutTrailingSeparator(newName));
     if (existing != NotFound && existing != oldItem)
         return false;
     std::string folderPart, name;
@@ -388,8 +401,10 @@
 
 bool TDIRManager::CreateFolder(const std::string& path)
 {
-    // Refuses when anything, file or folder, already exists at path.
-    if (IsRootPath(path) || FolderExists(path) || Find(path) >= 0)
+    // Refuses when anything, file or folder, already exists at path, with or without a trailing
+    // separator.
+    const std::string target = WithoutTrailingSeparator(path);
+    if (IsRootPath(path) || FolderExists(target) || Find(target) >= 0)
         return false;
     return AddNewEntry(path, true, {}, {}, {}) >= 0;
 }
@@ -398,7 +413,9 @@
 {
     if (path.empty())
         return false;
-    if (FolderExists(path))
+    // An existing folder counts as such even when path ends in a separator.
+    const std::string target = WithoutTrailingSeparator(path);
+    if (FolderExists(target))
         return true;
     std::string folderPart, name;
     SplitPath(path, folderPart, name);
@@ -407,7 +424,7 @@
     if (!folderPart.empty() && !FolderExists(folderPart) && !ForceDirectories(folderPart))
         throw EEngineError("TDIRManager.ForceDirectories - ForceDirectories error!");
     // Also succeeds when the folder exists by the time creation is refused.
-    return CreateFolder(path) || FolderExists(path);
+    return CreateFolder(path) || FolderExists(target);
 }
 
 bool TDIRManager::FolderExists(const std::string& path) const
